When the filter screenshot report is filled, each filter that needs its own class's members names that class twice: once to create the filter and once in a cast. A comment asks the reader to keep the two in step, and a mismatch compiles silently. Make each filter's class stated just once there, with the same filters, order, captions and settings, so the pictures stay as they are.

The local lambda `add` in `fillReport` takes a `ClassInfo` and a caption, and it returns the `TBIFiltro` base pointer. That is enough for filters such as "Grupos", which only need a caption. It is not enough for "Cliente", "Vendedor", "Tipo de venta", "Ficha" and "Clientes", where `fillReport` goes on to use `Lista`, `SearchType` or `Items()`. Each of those five calls therefore wraps `add` in a `static_cast` and repeats the class name. The comment above the lambda admits the weakness: the casts are right only while both names agree.

The compiler cannot check that agreement, because the class travels as a runtime value. Suppose someone copies the "Vendedor" entry and writes `static_cast<TBIFiltroCompLista *>(add(TBiFiltroCompCombo::StaticClass(), "Vendedor"))`. Today this compiles, and the assignment to `busca->Lista` then writes through a pointer to an object of another class, which is undefined behaviour. Once the class is a template argument, there is a single name to write. If that name is `TBiFiltroCompCombo`, the result is a `TBiFiltroCompCombo *`, and `busca->Lista` fails to compile because that class has no such member.

I choose a small function template, `addFiltro`, which passes `T::StaticClass()` to `AddFiltro` and casts the result to `T *`. A generic lambda would keep the helper local, but an explicit template argument on a lambda has to be passed through `template operator()`, which reads worse than the casts do. A checked cast would only report a mismatch at run time, while here the mismatch can no longer be written. I also move the filters that need no cast to the same helper, since keeping `add` for them would leave two ways of doing one thing.

For valid entries the outcome is the same. "Cliente" today creates a `TBIFiltroCompLista`, sets its caption and then receives its list and its mandatory flag; with the template the same calls happen in the same order. Captions still go through `QString::fromUtf8`, which matters for "Observación" and "Código de barras". The order of the entries also has to stay, because the panel places its items alternately left and right, so moving one would change the picture. One cast remains inside the helper, and it relies on `StaticClass()` describing `T` itself. The filter classes used here each declare their own RTTI, so that holds. A future class that merely inherited `StaticClass()` would break it, which is worth remembering when a new kind is added.

The report parameter becomes explicit at each call, a small price for having no capture. The comment about matching casts goes away with the casts it describes, and the helper's own comment states the new guarantee. I see no need for a new test, because the protection comes from the types. A useful check is that the program still builds and that its pictures show the same filters in the same places.

@@ -137,44 +137,42 @@
     QPushButton *search;
 };
 
+// Appends a filter of class T and returns it as that class, so the kind that is created and the
+// type of the pointer cannot differ.
+template <typename T>
+T *addFiltro(TBIReport &r, const char *caption)
+{
+    auto *f = static_cast<T *>(r.Filtros()->AddFiltro(T::StaticClass()));
+    f->SetCaption(QString::fromUtf8(caption));
+    return f;
+}
+
 // Adds the filters whose captions main later uses to find them through setValue, GetFiltro and
 // FindByCaption, so a caption changed here has to change there too.
 void fillReport(TBIReport &r)
 {
-    // Returns the base type; the casts below are right as long as each names the same class as its
-    // StaticClass() argument.
-    auto add = [&r](const ClassInfo &k, const char *caption) {
-        TBIFiltro *f = r.Filtros()->AddFiltro(k);
-        f->SetCaption(QString::fromUtf8(caption));
-        return f;
-    };
-    auto *cliente
-        = static_cast<TBIFiltroCompLista *>(add(TBIFiltroCompLista::StaticClass(), "Cliente"));
+    auto *cliente = addFiltro<TBIFiltroCompLista>(r, "Cliente");
     cliente->Lista = "CLIENTES";
     cliente->SetObrigatorio(true);
-    auto *busca
-        = static_cast<TBIFiltroCompLista *>(add(TBIFiltroCompLista::StaticClass(), "Vendedor"));
+    auto *busca = addFiltro<TBIFiltroCompLista>(r, "Vendedor");
     busca->Lista = "CLIENTES";
     // Same kind and same list as "Cliente", but with another search type, so the picture shows
     // both forms of the lookup.
     busca->SearchType = stFrame;
-    auto *tipo = static_cast<TBiFiltroCompCombo *>(
-        add(TBiFiltroCompCombo::StaticClass(), "Tipo de venta"));
+    auto *tipo = addFiltro<TBiFiltroCompCombo>(r, "Tipo de venta");
     // The caption is what the user sees and the Variant is what is stored: giving "R" to this
     // filter later shows "Crédito".
     tipo->Items()->AddPair("Contado", Variant("C"));
     tipo->Items()->AddPair("Crédito", Variant("R"));
-    add(TBIFiltroCompCheckBox::StaticClass(), "Solo activos");
-    add(TBIFiltroCompDate::StaticClass(), "Fecha de corte");
-    add(TBIFiltroCompDateInterval::StaticClass(), "Periodo")->SetObrigatorio(true);
-    add(TBIFiltroCompTextEdit::StaticClass(), "Observación");
-    add(TBIFiltroCompNumEdit::StaticClass(), "Importe mínimo");
-    add(TBIFiltroBarCodeEdit::StaticClass(), "Código de barras");
-    static_cast<TBIFiltroEditFrame *>(add(TBIFiltroEditFrame::StaticClass(), "Ficha"))->Lista
-        = "CLIENTES";
-    static_cast<TBIFiltroCompListaMS *>(add(TBIFiltroCompListaMS::StaticClass(), "Clientes"))->Lista
-        = "CLIENTES";
-    add(TBIFiltroComp_GruposMerc::StaticClass(), "Grupos");
+    addFiltro<TBIFiltroCompCheckBox>(r, "Solo activos");
+    addFiltro<TBIFiltroCompDate>(r, "Fecha de corte");
+    addFiltro<TBIFiltroCompDateInterval>(r, "Periodo")->SetObrigatorio(true);
+    addFiltro<TBIFiltroCompTextEdit>(r, "Observación");
+    addFiltro<TBIFiltroCompNumEdit>(r, "Importe mínimo");
+    addFiltro<TBIFiltroBarCodeEdit>(r, "Código de barras");
+    addFiltro<TBIFiltroEditFrame>(r, "Ficha")->Lista = "CLIENTES";
+    addFiltro<TBIFiltroCompListaMS>(r, "Clientes")->Lista = "CLIENTES";
+    addFiltro<TBIFiltroComp_GruposMerc>(r, "Grupos");
 }
 
 // Pending events are handled and a short wait follows, so layout and painting are done before the
